When the report data is read again into a ReportData that is already filled, and the new GEOCAR has values that cannot be used, such as z2 = 0, sGeo throws halfway. The object is then left with the new gear pair beside the old speed ratio and description. After a failure, everything that comes from GEOCAR should still be the earlier, matching set; only the folder moves on. A level marker too large for an int, or a duty speed ratio that overflows, should raise CalcError instead of giving a meaningless value. Reports from usable files must not change.

sGeo writes straight into the ReportData that the caller passes. It sets d.folder, assigns d.geocar, builds d.pair from it, and then fills the run mode, the level counts, the markers, the tip coefficients, the speed ratio and the description one after another. Several of those steps can throw CalcError, and by then d.geocar and d.pair already belong to the new file.

For a caller that starts from an empty ReportData this does no harm, because the object is normally dropped with the exception. The report window is different: it keeps data_ as a member and calls readReportWxy, sGeo and readRhRf on it. If it does so a second time and sGeo throws, data_ holds a mixture of two runs, and the RH and RF results in it are still those of the earlier run, because readRhRf is not reached.

That mixture matters because extrasOf takes the material codes from d.geocar and the contact values from d.rf. After a half-finished sGeo these two come from different calculations, and a section that asks for a gear would get a plausible but wrong combination. Whether the window still draws anything after such a failure depends on how it handles the exception, which has to be checked there. The data object should not depend on that.

Take an object filled from a file with z1 = 20 and z2 = 40, so wheelSpeedRatio is 0.5. A second GEOCAR has z1 = 25 and z2 = 0. Provided that the steps before the ratio accept this file, the present code has already stored the new geocar, pair, rfLevels, A89 and fkTip when cdiv(z1, z2) throws. wheelSpeedRatio stays at 0.5 and description stays at the old text. With the new code the same exception leaves all of these as the first file gave them, and only d.folder names the new folder.

The approach is to do the work on a copy. sGeo sets d.folder, copies d into next, reads GEOCAR into next.geocar, lets deriveFromGeocar fill the other fields of next, and finally moves next into d. Anything that throws does so before that move. The move itself transfers paths, strings, numbers and optionals, so I expect no failure from it.

I considered a separate structure holding only the GEOCAR values, assigned field by field at the end. It would avoid copying the WXY, RH and RF parts, but it would repeat the field list of ReportData, and a field forgotten in the final assignment would quietly bring the mixture back. Copying a few small records once per read costs very little. Starting next as an empty ReportData is not possible either, because the final move would then wipe the WXY values that callers set before calling sGeo.

The folder deliberately stays outside this rule. The present comment states that d.folder holds the folder even when the read throws, and a caller may use it to say where the reading failed. I keep that assignment first and extend the comment, because it now also has to cover a derivation that throws.

Holding back the results only helps if an unusable value really throws, and two places do not ensure that. wholeOf casts the result of fq0 to int without a range test. fq0 rejects NaN and infinity, but a finite value outside the int range passes, and converting it is undefined behaviour in C++. With f.levelA[89] = 3e9 the present code gives an arbitrary A89, on common desktop processors usually -2147483648, and goes on as if the marker had been read properly.

The new wholeOf compares the rounded value with the limits of int and throws CalcError when it lies outside them. It also receives the name of the cell, so for 3e9 the message is "A(89) fuori campo", in Italian like the error texts of the rounding helpers. Rounding comes before the test, so 2147483647.4 is still accepted as 2147483647, while 2147483648 is refused. The smallest int is accepted as well. Ordinary marker values such as 0, 1 or 12 convert exactly as before.

The second place is the duty's own ratio. For tooth counts that are not whole, the present code divides f.q[3] by f.q[4] with a plain division. Both are tested against zero, but a quotient such as 1e300 over 1e-300 still overflows to infinity and is stored as wheelSpeedRatio. Using cdiv there, as the tooth ratio already does, turns that into a CalcError. For q(3) = 1500 and q(4) = 750 the result is 2.0 before and after.

The ratio and the tip coefficients become small functions that return a value, because neither needs the whole ReportData. wheelSpeedRatioOf keeps the present order: the tooth ratio is computed first, so z2 = 0 throws even when the duty has its own ratio. Whole counts then return that ratio, otherwise the duty's ratio is used if it has one, and the square root is the last choice. A pair with z1 = 20.5 and z2 = 41 and no duty ratio therefore still gives the square root of 0.5, about 0.7071. isWhole keeps the comparison of fq5 with fq0, so the same counts qualify as whole.

tipCoefficientsOf must run before k1 and k2 of the pair are overwritten, which the present comment already points out. Since it takes the pair by const reference and returns both coefficients together, it cannot disturb the pair while computing. deriveFromGeocar then stores the result in fkTip and copies it into k1 and k2. The sequence of markers, tip coefficients, speed ratio and description is unchanged, so a file with more than one fault in these steps still fails at the same one, apart from the new range test.

One limit remains. Callers replace the wxy member themselves before they call sGeo, so after a failed sGeo that member already belongs to the new folder. sGeo has no earlier value to restore, and changing this would mean changing the callers. Within its own task sGeo becomes all or nothing, and the comment at the top of the file should promise exactly that.

A test should fill a ReportData from a good folder, call sGeo with a folder whose GEOCAR has z2 = 0, expect CalcError, and compare geocar, pair.z1, fkTip, wheelSpeedRatio and description with the first reading, while folder equals the second path. A missing GEOCAR should give the same picture with FileError. Two more cases should pin the range test: 3e9 in A(89) throws, and 2147483647 is stored unchanged. Finally, a non-whole pair with duty values 1500 and 750 should still give 2.0.

@@ -1,13 +1,18 @@
 /*
  * Reads the report's input files from one working folder into a ReportData and derives from GEOCAR
  * the values the printer uses. readReportData runs the steps in a fixed order: WXY, then sGeo for
- * GEOCAR, then readRhRf. readRhRf keeps RH and RF optional and records why either one is absent.
+ * GEOCAR, then readRhRf. sGeo replaces all that comes from GEOCAR at once; when GEOCAR cannot be
+ * read or used, the earlier values stay together. readRhRf keeps RH and RF optional and records why
+ * either one is absent.
  * ReportData::gear later joins the pair built by sGeo with RF's contact values to give the current
  * gear of a section.
  */
 #include "report/report_data.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "formats/file_lookup.h"
 #include "formats/format_error.h"
@@ -29,8 +34,14 @@
     return folder / name;
 }
 
-int wholeOf(double v) {
-    return static_cast<int>(fq0(v));
+// The whole number in a marker cell of the level vectors. A rounded value that an int cannot hold
+// is a calculation error, because converting it would be undefined.
+int wholeOf(double v, const char* cell) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double r = fq0(v);
+    if (r < lowest || r > highest) throw CalcError(std::string(cell) + " fuori campo");
+    return static_cast<int>(r);
 }
 
 // Without RF data the two contact values keep the defaults of GearExtras.
@@ -42,6 +53,33 @@
         extras.epsN = d.rf->epsN;
     }
     return extras;
+}
+
+// The tip coefficient of each gear from its limit diameter of contact.
+Array1<double, 2> tipCoefficientsOf(const GearPair& pair) {
+    Array1<double, 2> tip{};
+    for (int g = 1; g <= 2; ++g) {
+        const CurrentGear cur = selectGear(g, pair);
+        tip[g] = fk(pair, cur, cur.da);
+    }
+    return tip;
+}
+
+// A tooth count is whole when it has no decimals left after rounding to five of them.
+bool isWhole(double z) {
+    return fq5(z) == fq0(z);
+}
+
+// The wheel turns z1/z2 as fast as the pinion; for tooth numbers that are not whole (an equivalent
+// pair) the duty's own ratio q(3)/q(4) when it has one, else the square root of z1/z2.
+// Example: z1 = 20 and z2 = 40 are whole and give 0.5. With a count that is not whole, q(3) = 1500
+// and q(4) = 750 give 2.0.
+double wheelSpeedRatioOf(const GeocarFile& f) {
+    // Computed first in every case, so z2 = 0 is an error even when the duty has its own ratio.
+    const double ratio = cdiv(f.z1, f.z2);
+    if (isWhole(f.z1) && isWhole(f.z2)) return ratio;
+    if (f.q[3] != 0.0 && f.q[4] != 0.0) return cdiv(f.q[3], f.q[4]);
+    return csqrt(ratio);
 }
 
 }  // namespace
@@ -63,10 +101,11 @@
     return readWxy(fileIn(folder, kWxyFileName));
 }
 
-void sGeo(const fs::path& folder, ReportData& d) {
-    d.folder = folder;
-    // d.folder is set before GEOCAR is read, so it holds the folder even when the read throws.
-    d.geocar = readGeocar(fileIn(folder, kGeocarFileName));
+namespace {
+
+// Fills the fields of d that are derived from d.geocar. When a derivation throws, d is left half
+// filled, so sGeo runs this on a copy.
+void deriveFromGeocar(ReportData& d) {
     const GeocarFile& f = d.geocar;
     d.pair = pairFromGeocar(f);
 
@@ -80,38 +119,32 @@
     d.rhLevels = f.record5[3];
     d.rfLevels = f.record5[4];
 
-    d.A89 = wholeOf(f.levelA[89]);
-    d.A90 = wholeOf(f.levelA[90]);
-    d.B45 = wholeOf(f.levelB[45]);
-    d.A93 = wholeOf(f.levelA[93]);
+    d.A89 = wholeOf(f.levelA[89], "A(89)");
+    d.A90 = wholeOf(f.levelA[90], "A(90)");
+    d.B45 = wholeOf(f.levelB[45], "B(45)");
+    d.A93 = wholeOf(f.levelA[93], "A(93)");
 
-    // The tip coefficient of each gear from its limit diameter of contact.
-    for (int g = 1; g <= 2; ++g) {
-        const CurrentGear cur = selectGear(g, d.pair);
-        d.fkTip[g] = fk(d.pair, cur, cur.da);
-    }
-    // fk above runs before k1 and k2 are stored, so it sees the pair as GEOCAR gave it.
+    // Both coefficients are computed before k1 and k2 are stored, so fk sees the pair as GEOCAR
+    // gave it.
+    d.fkTip = tipCoefficientsOf(d.pair);
     d.pair.k1 = d.fkTip[1];
     d.pair.k2 = d.fkTip[2];
 
-    // The wheel turns z1/z2 as fast as the pinion; for tooth numbers that are not whole (an
-    // equivalent pair) the duty's own ratio q(3)/q(4) when it has one.
-    const double z1 = f.z1;
-    const double z2 = f.z2;
-    double ratio = cdiv(z1, z2);
-    // Example: z1 = 20 and z2 = 40 are whole and give 0.5. With a count that is not whole, q(3) =
-    // 1500 and q(4) = 750 give 2.0. Without those two values the ratio becomes the square root of
-    // z1/z2.
-    const bool whole = fq5(z1) == fq0(z1) && fq5(z2) == fq0(z2);
-    if (!whole) {
-        if (f.q[3] != 0.0 && f.q[4] != 0.0) {
-            ratio = f.q[3] / f.q[4];
-        } else {
-            ratio = csqrt(ratio);
-        }
-    }
-    d.wheelSpeedRatio = ratio;
+    d.wheelSpeedRatio = wheelSpeedRatioOf(f);
     d.description = f.texts[2];
+}
+
+}  // namespace
+
+void sGeo(const fs::path& folder, ReportData& d) {
+    d.folder = folder;
+    // d.folder is set before GEOCAR is read, so it holds the folder even when the read or a
+    // derivation throws. The rest is worked out on a copy: d takes the new GEOCAR only together
+    // with all that is derived from it, and otherwise keeps its earlier values.
+    ReportData next = d;
+    next.geocar = readGeocar(fileIn(folder, kGeocarFileName));
+    deriveFromGeocar(next);
+    d = std::move(next);
 }
 
 void readRhRf(const fs::path& folder, ReportData& d) {
